When the system cannot start another thread, `VolumeLocator::locate` throws, and the answers of the drives it has already asked are lost to the caller. Worse, the drive whose thread failed to start is never asked again by that locator. Later calls wait for it up to the time limit and report it as holding no volume, even when threads are available again. A temporary shortage should not do this. `locate` should keep trying such a drive while it waits, return the drives that did answer, and leave the drive free to be asked by a later call.

`locate` takes the lock, walks over the drives and looks each root up with `questions_->open[drive.root]`. When that entry is null, it stores a fresh `Answer` in it and then constructs a detached `std::thread` that will fill the answer in and erase the entry. The order matters here, because the entry is in the map before there is any thread behind it. The `std::thread` constructor throws `std::system_error` when the system refuses another thread, and nothing in `locate` handles that.

Two things go wrong at that moment. The exception leaves `locate`, so the caller gets no result even for the drives whose threads are already running. The entry in `open` also stays behind, holding a non-null `Answer` whose optional is empty. Only the asking thread erases an entry, and that thread does not exist, so the entry remains as long as the `Questions` object does. Every later call on the same locator sees a non-null answer, assumes that the drive is still being asked, and waits for something that cannot arrive.

Take a locator with a limit of 2000 ms and drives C:, D: and E:, where the thread for E: cannot be started. Today the first call throws, although C: and D: may answer within milliseconds. A second call, made when threads are plentiful again, starts new questions for C: and D: if theirs are closed, but it finds E:'s dead entry, skips the thread and waits. Without a `wanted` identifier that is found earlier, it returns only after the full 2000 ms and without E:. The third call and all those after it do the same.

The callers make this worth fixing. `OnlineVolumes` runs `locate` inside a `QThread::create` function, where an escaping exception would probably end the program. The catalog file opener passes a wanted table name and a callback, so for it a dead entry would probably mean a volume that sits in the drive but is not found.

The core of the fix is that an entry in `open` must mean that a thread is really working on it. I move the asking into a static function `ask` in `Questions`. It returns the open answer if there is one; otherwise it starts the thread first and puts the answer into the map only after that has succeeded. This is safe because the caller holds the mutex throughout: even a thread that answers at once has to wait for the mutex before it erases its entry, so the erase cannot come before the insertion. When the constructor throws `std::system_error`, `ask` returns a null `Answer` and the map is untouched.

`locate` then keeps one slot per drive in `answers`, and a null slot means that no thread has been available for that drive yet. A small lambda, `askRemaining`, calls `ask` for the null slots, once before the wait and once at the end of each pass through the wait loop. A pass waits at most `kWaitStep`, which is 20 ms, so a drive gets its chance soon after a thread ends somewhere. In the example, E:'s slot is null at first. Once C:'s thread has ended and the system grants a new one, E: is asked within the same call, and its volume is in the result if it answers before the deadline. If no thread becomes available, the call returns C: and D: when the 2000 ms are over, and the next call starts afresh with E:.

I considered two other ways. Calling `identifierAt` directly on the calling thread when no thread is available would be shorter, but a share whose server has gone would then block the caller with no time limit, which is exactly what the threads are there to prevent. Catching the error, erasing the entry and treating the drive as empty straight away would cure the dead entry, but it would give up on a drive although the call may still have most of its time left and other drives' threads are about to end.

The null slots have to be respected wherever an answer is read. The check in `done` that all drives have answered, the search for `wanted`, and the final collection of held volumes each dereference the answer today. I put the test into one helper, `hasCome`, which is true only for a non-null answer that has a value, and use it in all three places. A drive without a thread therefore counts as unanswered: it keeps the wait going, but it does not stop an early return when `wanted` turns up on another drive.

Some edge cases remain as they are. With a limit of 0 the drives are still asked once before the loop, and the loop body does not run. Two drives with the same root still share one question, since the second finds the entry that the first has just made. A concurrent caller may manage to start the thread that this call could not, and then the next pass picks up that open answer through the same lookup. The last pass may start a question just as the deadline passes. That is harmless, because the thread holds only shared state and closes its own entry.

A test should pin down that `locate` does not throw when threads run out, that it returns the drives that did answer, and that a later call on the same locator finds the drive that was left out. On Linux, lowering `RLIMIT_NPROC` in a child process may be a way to provoke the failure, although the limit does not bind a privileged user, so that has to be checked where the tests run. It is also worth asserting that a drive whose question is open is asked once only when two calls overlap, because the lookup moves into `ask`.

@@ -8,13 +8,15 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 namespace kestro {
 
 namespace {
 
-// How often a wait lets `whileWaiting` run.
+// How often a wait lets `whileWaiting` run and tries again to ask the drives
+// there was no thread for.
 constexpr std::chrono::milliseconds kWaitStep(20);
 
 // The identifier of the volume in the folder `root`: a CD-ROM's from its
@@ -38,7 +40,33 @@
 
     std::mutex mutex;
     std::condition_variable answered;
-    std::map<QString, Answer> open; // by root: the answers still to come
+    std::map<QString, Answer> open; // by root: the answers a thread is still to give
+
+    static bool hasCome(const Answer& answer) { return answer && answer->has_value(); }
+
+    // The answer of the drive with the folder `root`. A drive still asked from
+    // before is not asked again: that answer serves. Null when the system has
+    // no thread to ask on just now. The caller holds the mutex of `questions`.
+    static Answer ask(const std::shared_ptr<Questions>& questions, const QString& root,
+                      const DriveSystem& system) {
+        if (const auto asked = questions->open.find(root); asked != questions->open.end())
+            return asked->second;
+        const auto answer = std::make_shared<std::optional<QString>>();
+        try {
+            std::thread([questions, answer, root, &system] {
+                const QString identifier = identifierAt(root, system);
+                const std::lock_guard done(questions->mutex);
+                *answer = identifier;
+                questions->open.erase(root);
+                questions->answered.notify_all();
+            }).detach();
+        } catch (const std::system_error&) {
+            return nullptr;
+        }
+        // Open only now that a thread will close it; it needs the mutex first.
+        questions->open.emplace(root, answer);
+        return answer;
+    }
 };
 
 VolumeLocator::VolumeLocator(DriveSystem& system, int timeLimitMs)
@@ -50,29 +78,20 @@
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(timeLimitMs_);
     std::unique_lock lock(questions_->mutex);
-    // A drive still asked from before is not asked again: that answer serves.
-    std::vector<Questions::Answer> answers;
-    for (const Drive& drive : drives) {
-        Questions::Answer& answer = questions_->open[drive.root];
-        if (!answer) {
-            answer = std::make_shared<std::optional<QString>>();
-            std::thread([questions = questions_, answer, root = drive.root, &system = system_] {
-                const QString identifier = identifierAt(root, system);
-                const std::lock_guard done(questions->mutex);
-                *answer = identifier;
-                questions->open.erase(root);
-                questions->answered.notify_all();
-            }).detach();
-        }
-        answers.push_back(answer);
-    }
+    // One per drive; null while there has been no thread to ask the drive on.
+    std::vector<Questions::Answer> answers(drives.size());
+    const auto askRemaining = [&] {
+        for (size_t i = 0; i < drives.size(); ++i)
+            if (!answers[i])
+                answers[i] = Questions::ask(questions_, drives[i].root, system_);
+    };
+    askRemaining();
 
     const auto done = [&] {
-        const bool all = std::all_of(answers.begin(), answers.end(),
-                                     [](const Questions::Answer& a) { return a->has_value(); });
+        const bool all = std::all_of(answers.begin(), answers.end(), Questions::hasCome);
         const bool found =
             !wanted.isEmpty() && std::any_of(answers.begin(), answers.end(), [&](const auto& a) {
-                return a->has_value() && **a == wanted;
+                return Questions::hasCome(a) && **a == wanted;
             });
         return all || found;
     };
@@ -84,11 +103,12 @@
             whileWaiting();
             lock.lock();
         }
+        askRemaining(); // a thread may have ended since and made room
     }
 
     std::vector<HeldVolume> held;
     for (size_t i = 0; i < drives.size(); ++i)
-        if (answers[i]->has_value() && !answers[i]->value().isEmpty())
+        if (Questions::hasCome(answers[i]) && !answers[i]->value().isEmpty())
             held.push_back({drives[i], answers[i]->value()});
     return held;
 }
